The threaded sender test checks per-thread order only when results come from the bus thread, and otherwise relies on counts, so a garbled command could pass. Check order also when sends are answered inline without failures, and confirm in each row that the exact commands sent arrive.

The data function has two rows. The first answers from the bus thread with no failures, and the second answers inside the send with 3 failures. The comment on the second row says that only arrival, not order, is checked there, because a resent message comes later than its neighbours. So the two settings change together, and inline answering is never combined with an order check. Inline answering by itself gives no reason for commands to be reordered, so a row with `true` and `0` can be held to the same order as the bus-thread row.

The arrival check is also weaker than it looks. `distinct.size()` against `expected` shows that enough different texts came, but not which ones. Suppose the command "16,1:2:7" arrives as "16,1:2:9999". The set still has the expected size, so that comparison passes. In the failing row nothing later looks at order, so the wrong text probably goes unnoticed. With the new lookup, "16,1:2:7" is not found in `distinct`, it goes into `missing`, and the test fails and names it.

I build each expected text from the thread number and the index and look it up in the existing set, because a lookup does not depend on order and therefore suits the failing row too. Comparing whole lists would require sorting both sides, and a mismatch would be harder to read. Relaxing the order rule for resends is no alternative, since a late resend is legitimate. I collect the missing texts instead of stopping at the first, so that the failure message gives their number as well as one example. A single garbled command and a whole garbled batch then look different.

The size comparison stays in front of the lookup, because it is what catches surplus or repeated texts, while the lookup catches absent ones. The lookup also comes before the loop that fills `next`, so a garbled thread number is reported there before it can be used as an index. The new row relies on the adapter sending its batches in sequence when answers come inline. That is probably so, since its header says that no send lock is held during a service call precisely because a send may answer at once.

@@ -32,6 +32,9 @@
     QTest::addColumn<bool>("answerInline");
     QTest::addColumn<int>("failures");
     QTest::newRow("results from the bus thread") << false << 0;
+    // Each result comes before the send returns, on the sending thread. Nothing
+    // is sent again, so the order is checked as in the row above.
+    QTest::newRow("results inside the send, none failing") << true << 0;
     // Resends run beside new sends; a resent message comes later than its
     // neighbours, so only arrival, not order, is checked then.
     QTest::newRow("results inside the send, some failing") << true << 3;
@@ -86,6 +89,20 @@
     // nothing arrived twice.
     QSet<QString> distinct(student.log->commands.begin(), student.log->commands.end());
     QCOMPARE(distinct.size(), expected);
+    // The sizes do not tell which commands came, so each one sent is looked up by its text. This
+    // holds for resent commands too, whose order is not checked.
+    QStringList missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString text = QStringLiteral("16,1:%1:%2").arg(t).arg(i);
+            if (!distinct.contains(text))
+                missing << text;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 commands missing, the first is %2")
+                                .arg(missing.size())
+                                .arg(missing.value(0))));
     // next[n] is the index due from thread n: "16,1:2:7" needs next[2] to be 7 and leaves it at 8.
     std::vector<int> next(kThreads, 0);
     for (const QString &command : student.log->commands) {
